Packing writes a string once only when the very same str object recurs. Two equal strings held by different objects, such as a table's name made separately for two statements, are each written out in full, so the bytes sent between processes grow and the unpacked results hold duplicate strings. Equal strings should be written once whichever objects hold them, and unpack to one shared string. Kinds, types and subtypes must still come back interned, even when the same text was first written as, say, a column's name. The byte layout must stay as it is, and bytes packed earlier must still unpack.

The comment on the layout says that a string that recurs is written once. The packer keeps that promise only for objects, not for text. Its `numbers_` map is keyed by `PyObject*` with the default hash, so it compares addresses. The same `str` object seen twice goes out as a number the second time, but an equal string in another object is looked up as something new, gets its own number and is written again with its length and all its bytes.

That matters because equal names in separate objects are the normal case for this data. A statement's results are plain tuples of strings, and many statements of one text read the same tables. The engine probably builds the reported name of a table afresh for each statement, though that should be checked where the results are built. Any caller that assembles statements in Python can also hold equal strings in different objects. The packed bytes exist for the pipe between the command and its worker processes, where size and copying are the whole point.

Take fifty sources that name the table `analytics.orders`, each through its own `str` object. The name has 16 characters, so under the present lines each occurrence costs 4 bytes of length and 16 bytes of text, 1000 bytes in all. When strings are numbered by their text, the first occurrence costs 20 bytes and the other 49 cost 4 bytes each, which makes 216. Unpacking gains too, because the present reader decodes and keeps fifty strings, while afterwards it decodes one and hands out references to it.

The layout already has what I need. A length with the top bit set means the string with that number among those written before, and nothing in that rule says the two had to be one object. So `KLS1` stays, no field moves, and bytes packed earlier still read correctly. They may contain the same text twice, and the reader simply keeps two entries for it, as it does now.

For the lookup I considered a map keyed by the UTF-8 text. That would mean encoding each string before knowing whether it is new, and the keys would have to be copied or tied to the lifetime of the encoded buffers. Keying by the `str` object with a content hash and a content comparison is lighter. A `str` keeps its hash once it is computed, so a repeat of the same object costs a cached hash and a pointer comparison. An equal string in another object costs one hash and one comparison, and needs no encoding at all.

The hash and comparison have to be those of `str` itself. The type check is `PyUnicode_Check`, which accepts subclasses, and a subclass may define `__hash__` or `__eq__` in Python. Calling `PyObject_Hash` would run that code in the middle of a map lookup and could raise there. I therefore call `PyUnicode_Type.tp_hash` directly and compare with `PyUnicode_Compare`, both of which look at the characters alone. Since only characters are written, a subclass instance and a plain `str` with the same text can rightly share a number.

Comparing characters also settles the awkward strings. Lone surrogates compare like any other code point, so two equal strings that contain one share a number, and the first is still encoded through `utf8_of` as before. Composed and decomposed forms of an accented letter have different code points and stay two strings. The empty string becomes an entry like any other, and a second empty string costs the same 4 bytes whether it goes as a length of zero or as a number.

Lifetime deserves more care than before. At present `message` pushes all four attributes of each `Message` into `held_`, so that the address of a numbered string is not given to another object. With a content comparison the map dereferences its keys, so a freed key would be worse than a wrong match. I prefer to let the thing that numbers the strings own them: a small class, `Numbering`, takes a reference to each string when it gives it a number. The guarantee then sits beside the map that relies on it, and no caller has to remember it.

With that in place `message` can keep its four parts in local references. They live while the message is being written, which covers the line and column integers, and any string that is new stays alive through `Numbering`. A part whose text is already known can be released at the end of the function, because the map keeps the first object and not this one. A run with many warnings of the same kind therefore no longer keeps every attribute value until the end.

The limit on the number of strings moves along with the map and stays the same. The check still runs after the insertion and raises `OverflowError` once the count reaches `seen_bit`. It has to sit at that value, because a number of 0x7FFFFFFF combined with `seen_bit` would be 0xFFFFFFFF, the tag for none. The largest number that can be written is one below that, as today.

The reader needs a matching change, and this is the part that is easy to miss. `Unpacker::str` interns a string only when it reads the text in full. On a recurrence it returns `strings_[k]` as stored and ignores `intern`. Suppose a column is called `DIRECT` and a source after it has the type `DIRECT` in another object. Under the present lines both are written in full, 10 bytes each, and the second is interned as it is read. Once the packer recognises the equal text, the type goes out as a 4-byte number, and an unchanged reader would return the column's plain string for it.

That would break the comment's promise that such a name is the very string the engine's own results hold. The present reader already breaks it when one object serves as both the name and the type. So on a recurrence with `intern` set, the stored entry is replaced by its interned equal before it is returned. The column read earlier keeps the string it was given, which is equal, and later references get the interned one. Interning a string that is already interned is a quick check, so repeated types stay cheap.

Most errors are untouched. A non-string value still raises the same `TypeError` before any lookup, and the messages for a number out of range, a missing string and a length beyond the remaining bytes keep their wording. What a caller can notice is that the packed bytes are shorter when equal strings come in separate objects, and that such strings unpack to one object.

Tests should pack statements whose equal table names are built at run time, so that they are distinct objects, and check that the UTF-8 text occurs once in the bytes and that the result equals the input. A second case should place a type's text first as a column's name and check that the unpacked type is identical to `sys.intern` of that text. I would add a `str` subclass whose `__hash__` raises, several messages with equal freshly made texts, and equal strings that contain a lone surrogate. Finally, a hand-built byte string that writes one text twice should still unpack.

@@ -13,9 +13,11 @@
 //              numbered n & 0x7FFFFFFF among those written before; else n
 //              bytes of UTF-8 (lone surrogates kept) follow
 //
-// A string that recurs (a table's name, a type) is written once.  Unpacking
-// checks every length against what is left, so damaged bytes are a
-// ValueError, never a read past the end.
+// A string that recurs (a table's name, a type) is written once, whichever
+// str objects hold it: packing numbers strings by their characters.  Bytes
+// that write a string twice are read all the same.  Unpacking checks every
+// length against what is left, so damaged bytes are a ValueError, never a
+// read past the end.
 #include "packing.hpp"
 
 #include "results.hpp"
@@ -38,6 +40,39 @@
 constexpr uint32_t seen_bit = 0x80000000u;
 
 const ResultTypes& types_of(PyObject* module) { return state_of(module)->types; }
+
+// The strings written so far, numbered from 0 in the order of their writing.
+// A string is known by its characters, not by the object that holds them: a
+// table's name may come in as many str objects as there are statements that
+// read the table.
+class Numbering {
+public:
+    // The number of `s` (which must be a str), and whether it is new: its
+    // characters are then still to be written.
+    std::pair<uint32_t, bool> of(PyObject* s) {
+        const auto [at, fresh] = numbers_.try_emplace(s, static_cast<uint32_t>(numbers_.size()));
+        if (fresh) {
+            if (numbers_.size() >= seen_bit) raise(PyExc_OverflowError, "too many strings to pack");
+            held_.push_back(Ref::borrow(s));
+        }
+        return {at->second, fresh};
+    }
+
+private:
+    // The hash and the comparison of str itself, whatever a subclass defines:
+    // they run no Python code, and a str keeps its hash once computed.
+    struct Hash {
+        size_t operator()(PyObject* s) const { return static_cast<size_t>(PyUnicode_Type.tp_hash(s)); }
+    };
+    struct Equal {
+        bool operator()(PyObject* a, PyObject* b) const { return a == b || PyUnicode_Compare(a, b) == 0; }
+    };
+
+    std::unordered_map<PyObject*, uint32_t, Hash, Equal> numbers_;
+    // The keys of `numbers_`: a look-up reads their characters, so none may
+    // be freed before the last one.
+    std::vector<Ref> held_;
+};
 
 class Packer {
 public:
@@ -94,21 +129,19 @@
         }
     }
 
-    // A Message by its parts; they are held until the end, so that no string
-    // this packer has numbered is freed and its address given to another.
+    // A Message by its parts, which may be made anew at each look-up: they
+    // are held here while they are written, and a string that gets a number
+    // is held by `strings_` from then on.
     void message(PyObject* m) {
         if (!PyObject_TypeCheck(m, reinterpret_cast<PyTypeObject*>(t_.message)))
             raise(PyExc_TypeError, "a warning or error must be a Message, not %.200s", Py_TYPE(m)->tp_name);
         const char* names[] = {"kind", "line", "column", "message"};
-        PyObject* parts[4];
-        for (int i = 0; i < 4; ++i) {
-            held_.push_back(Ref::steal(PyObject_GetAttrString(m, names[i])));
-            parts[i] = held_.back().get();
-        }
-        str(parts[0], "Message.kind");
-        i64(parts[1] == Py_None ? 0 : integer(parts[1], "Message.line"));
-        i64(parts[2] == Py_None ? 0 : integer(parts[2], "Message.column"));
-        str(parts[3], "Message.message");
+        Ref parts[4];
+        for (int i = 0; i < 4; ++i) parts[i] = Ref::steal(PyObject_GetAttrString(m, names[i]));
+        str(parts[0].get(), "Message.kind");
+        i64(parts[1].get() == Py_None ? 0 : integer(parts[1].get(), "Message.line"));
+        i64(parts[2].get() == Py_None ? 0 : integer(parts[2].get(), "Message.column"));
+        str(parts[3].get(), "Message.message");
     }
 
     void item_of(PyObject* o, PyTypeObject* type, Py_ssize_t size, const char* what) {
@@ -137,12 +170,11 @@
 
     void str(PyObject* s, const char* what) {
         if (!PyUnicode_Check(s)) raise(PyExc_TypeError, "%s must be a str, not %.200s", what, Py_TYPE(s)->tp_name);
-        auto [at, fresh] = numbers_.try_emplace(s, static_cast<uint32_t>(numbers_.size()));
+        const auto [number, fresh] = strings_.of(s);
         if (!fresh) {
-            u32(seen_bit | at->second);
+            u32(seen_bit | number);
             return;
         }
-        if (numbers_.size() >= seen_bit) raise(PyExc_OverflowError, "too many strings to pack");
         Ref encoded;
         const std::string_view utf8 = utf8_of(s, encoded);
         if (utf8.size() >= seen_bit) raise(PyExc_OverflowError, "a string too long to pack");
@@ -165,8 +197,7 @@
 
     const ResultTypes& t_;
     std::string out_;
-    std::unordered_map<PyObject*, uint32_t> numbers_;
-    std::vector<Ref> held_;
+    Numbering strings_;
 };
 
 class Unpacker {
@@ -248,22 +279,32 @@
     }
 
     // A name from a small set (a kind, a type) is interned: it is then the
-    // very string the engine's own results hold.
+    // very string the engine's own results hold.  The same characters may
+    // have been written first as something else (a column called DIRECT):
+    // they are interned once they are asked for as such a name, and what was
+    // read before keeps its equal string.
     Ref str(bool intern) {
         const uint32_t n = u32();
         if (n == none_tag) damaged("none where a string must be");
         if (n & seen_bit) {
             const uint32_t k = n & ~seen_bit;
             if (k >= strings_.size()) damaged("a string numbered before it was written");
+            if (intern) strings_[k] = interned(std::move(strings_[k]));
             return strings_[k];
         }
         if (n > left()) damaged("a string longer than what is left");
-        PyObject* s = text(std::string_view(p_, n)).release();
+        Ref s = text(std::string_view(p_, n));
         p_ += n;
-        if (intern) PyUnicode_InternInPlace(&s);
-        Ref owned = Ref::steal(s);
-        strings_.push_back(owned);
-        return owned;
+        if (intern) s = interned(std::move(s));
+        strings_.push_back(s);
+        return s;
+    }
+
+    // The interned string equal to `s`, which is `s` itself if there was none.
+    static Ref interned(Ref s) {
+        PyObject* o = s.release();
+        PyUnicode_InternInPlace(&o);
+        return Ref::steal(o);
     }
 
     // A count of items each at least `least` bytes long: no more than fit in
